When input and output sample rates are equal, AudioConverter silently loses audio. Input frames beyond the output's free space are dropped, although the header promises that they stay in the converter for the next call. A call that marks the end of the input also leaves the converter's state in place at equal rates, so the next stream does not start afresh. Equal-rate conversion should hand out leftover frames in order on later calls, count them in maxOutputFrames, and discard whatever remains on reset or once the end of the stream is marked.

The defect sits in the equal-rate branch of convert. It computes n as the smaller of room and inFrames, copies n frames per channel, raises the output's length by n and returns. If inFrames is larger than room, nothing remembers the frames after the first n. The caller gets a smaller return value, and the rest of the block is gone.

This contradicts the contract in the header, which says that frames that do not fit stay in the converter for the next call. A caller who relies on that sentence would pass a short output buffer, come back with another one and expect the stream to continue. At equal rates there is a gap instead, and no exception points to it.

Take a converter with equal rates, an output with room for 400 frames and an input of 1000 frames. Today the call returns 400, and a second call with a null input and a fresh output returns 0, so 600 frames are lost. With a queue behind the copy, the first call still returns 400. A second call with a null input and room for 480 frames returns 480, and a third one returns the remaining 120.

The same branch has a second gap. It returns n without looking at endOfStream, while the header says that the converter starts afresh after such a call. At equal rates this matters for the mono mix-down, because MonoMix remembers which channels have carried sound. Suppose a first stream has sound on both stereo channels and a second one carries 0.5 on the left channel only. The second stream is still divided by two and comes out at 0.25, whereas a fresh mix gives 0.5. Calling reset before the return closes this gap, since reset already renews the mix.

I considered throwing when the output is too small, but that would break the documented behaviour and reject calls that work today. I also considered returning the number of consumed input frames, but the return value is documented as the frames written, and callers would have to change. Keeping the surplus inside the converter needs no change to the interface.

What should be kept is the frames after channel mixing, not the raw input. The sources pointers already refer to data in the output's channel count at this point. Queuing raw input would mean mixing it again later, and the mono mix keeps state, so a frame must pass through it exactly once. Storing the mixed result avoids that question.

For storage I choose a deque of blocks, each holding one surplus in channel-major order. A single vector per channel would need its consumed prefix erased, and a failed allocation halfway through could leave the channels with different lengths. With blocks, one allocation holds all channels of a surplus, and the block joins the queue only when it is complete. Reading needs just an offset into the front block, and a block is released once its last frame has been taken. When the caller always provides enough room, no block is ever created.

Order is the main correctness condition. Waiting frames are older than the current input, so they must be written first, and the input only gets the room that is left. With 300 frames waiting, an input of 480 and room for 480, the output receives the 300 old frames followed by the first 180 new ones. The other 300 input frames then wait. If the queue alone fills the output, no input frame is written and the whole input joins the queue.

The sequence inside the branch needs some care because storing the surplus allocates memory and can throw. I work out both shares first, then store the surplus, and only then take the older frames out and write to the output. If the allocation fails, the queue and the output are still as they were before the branch. Taking frames after the push is safe, because the number to take is computed from the queue size before the push and therefore never reaches into the new block.

At the end of the stream there is a choice about what still does not fit. The header says that the converter starts afresh afterwards, and I follow that sentence: the waiting frames are written as far as the room allows, then the input, and reset discards what is left. Storing the surplus only to clear it a moment later would be wasted work, so the push is skipped when endOfStream is set. A caller who wants every frame has to provide enough room on that last call, and maxOutputFrames must be able to tell how much that is.

That is why maxOutputFrames has to change too. For equal rates it returns inputFrames, which is no longer an upper bound once frames are waiting. With 600 waiting frames and 480 new ones the next call can produce 1080, while the present line answers 480. Adding the queue size in int64_t gives the correct figure, and with an empty queue the result stays equal to inputFrames. AudioProcessor raises its output capacity to at least this value, so its equal-rate calls should leave nothing waiting and receive the same frames as today.

A null input deserves a separate look, since it becomes the natural way to fetch leftovers. Its source pointers are null, so neither the push nor the direct copy may dereference them. The push returns at once for a count of zero, and the copy is guarded by the number of frames taken from the input. The older frames come from the queue's own storage. If nothing is waiting either, the call returns 0 as before.

reset has to empty the queue, because its promise is to forget everything held back. That line belongs beside the renewal of the mono mix and outside the condition on swr, since frames only wait when the rates are equal. The comment at the top of the file also says that equal rates need only a copy, which stops being accurate, so it should mention the queue.

A test should feed a ramp at equal rates through outputs that are deliberately too small, join the pieces and compare them with the input sample by sample, in stereo and through the mix to mono. It should check maxOutputFrames while frames are waiting, and check that reset makes a following null call return 0. Another case should end a stream with both channels active and verify that a one-sided stream afterwards keeps its level. A last one should end a stream with too little room and confirm that the next stream begins with its own first frame.

@@ -1,14 +1,16 @@
 /*
  * Brings float PCM to another channel count first and another sample rate second. Equal rates need
- * only a copy; otherwise libswresample does the work and carries filter state from one call to the
- * next. The constructor merely stores the formats, so a usable converter comes from make, which
- * sets up the mix-down and the resampler.
+ * only a copy, plus a queue for frames that the output has no room for yet; otherwise libswresample
+ * does the work and carries filter state from one call to the next. The constructor merely stores
+ * the formats, so a usable converter comes from make, which sets up the mix-down and the resampler.
  */
 #include "Platform/Audio/AudioConverter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -35,12 +37,70 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Converted frames that found no room in an output buffer, oldest first. Every surplus is kept as
+// one block, so its channels always have the same length and nothing has to be moved when frames
+// are taken from the front.
+class FrameQueue {
+public:
+    size_t size() const { return frames_; }
+
+    void clear() {
+        blocks_.clear();
+        taken_ = 0;
+        frames_ = 0;
+    }
+
+    // Copies `count` frames of every source channel, starting at frame `first`, behind the waiting
+    // ones. With a count of 0 the sources are not read and may be null.
+    void push(const std::vector<const float*>& sources, size_t first, size_t count) {
+        if (count == 0) return;
+        Block block{std::vector<float>(count * sources.size()), count};
+        for (size_t c = 0; c < sources.size(); ++c) {
+            std::memcpy(block.samples.data() + c * count, sources[c] + first, count * sizeof(float));
+        }
+        blocks_.push_back(std::move(block));
+        frames_ += count;
+    }
+
+    // Moves the `count` oldest frames to the start of the targets. There must be one target per
+    // channel, and count must not exceed size().
+    void pop(const std::vector<float*>& targets, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            const Block& block = blocks_.front();
+            const size_t n = std::min(count - done, block.frames - taken_);
+            for (size_t c = 0; c < targets.size(); ++c) {
+                const float* src = block.samples.data() + c * block.frames + taken_;
+                std::memcpy(targets[c] + done, src, n * sizeof(float));
+            }
+            done += n;
+            taken_ += n;
+            if (taken_ == block.frames) {
+                blocks_.pop_front();
+                taken_ = 0;
+            }
+        }
+        frames_ -= count;
+    }
+
+private:
+    struct Block {
+        std::vector<float> samples;  // channel-major
+        size_t frames;
+    };
+
+    std::deque<Block> blocks_;
+    size_t taken_ = 0;   // frames already taken from the front block
+    size_t frames_ = 0;  // frames waiting in all blocks together
+};
 }  // namespace
 
 struct AudioConverter::Impl {
     std::unique_ptr<SwrContext, SwrFree> swr;
     std::vector<float> mixed;  // channel-major scratch for channel mixing
     MonoMix mono;              // the mix-down to one channel, which keeps state across calls
+    FrameQueue waiting;        // equal rates only: mixed frames that did not fit into an output
     bool sameRate = false;
 };
 
@@ -75,6 +135,7 @@
 
 void AudioConverter::reset() {
     impl_->mono = MonoMix(from_.channelCount());
+    impl_->waiting.clear();
     if (impl_->swr) {
         // Closing drops the buffered samples but keeps the options, so swr_init can reopen the
         // same context.
@@ -84,7 +145,10 @@
 }
 
 int64_t AudioConverter::maxOutputFrames(uint32_t inputFrames) const {
-    if (impl_->sameRate) return inputFrames;
+    if (impl_->sameRate) {
+        // Waiting frames go out ahead of the input, so the next call can produce them as well.
+        return int64_t(impl_->waiting.size()) + inputFrames;
+    }
     // The estimate includes samples already buffered in the resampler. A negative error code
     // becomes 0, and the input count is capped to fit an int.
     return std::max(0, swr_get_out_samples(impl_->swr.get(), int(std::min<uint32_t>(inputFrames, INT32_MAX))));
@@ -134,11 +198,25 @@
     for (uint32_t c = 0; c < outChannels; ++c) targets[c] = output.floatChannelData(c) + output.frameLength();
 
     if (impl_->sameRate) {
-        const uint32_t n = std::min(room, inFrames);
-        for (uint32_t c = 0; c < outChannels; ++c) {
-            if (n > 0) std::memcpy(targets[c], sources[c], size_t(n) * sizeof(float));
-        }
+        // Frames left over from earlier calls go out before the new ones: with 300 waiting and
+        // room for 480, the input supplies at most 180.
+        const uint32_t fromQueue = uint32_t(std::min<size_t>(room, impl_->waiting.size()));
+        const uint32_t fromInput = std::min(room - fromQueue, inFrames);
+        // Storing the surplus allocates and may throw, so it happens before the queue gives up
+        // frames and before the output changes. At the end of the stream the reset below would
+        // discard the surplus anyway.
+        if (!endOfStream) impl_->waiting.push(sources, fromInput, inFrames - fromInput);
+        // fromQueue was counted before the push, so this takes older frames only.
+        impl_->waiting.pop(targets, fromQueue);
+        if (fromInput > 0) {
+            for (uint32_t c = 0; c < outChannels; ++c) {
+                std::memcpy(targets[c] + fromQueue, sources[c], size_t(fromInput) * sizeof(float));
+            }
+        }
+        const uint32_t n = fromQueue + fromInput;
         output.setFrameLength(output.frameLength() + n);
+        // The next stream must not inherit waiting frames or the state of the mono mix.
+        if (endOfStream) reset();
         return n;
     }
 
